When a server asks the client for its signature under Com Port Control (code 100 with no text), the codec reads the request and stays silent. The operator of a shared serial server then has no name for the program holding the port. Once Com Port Control is agreed on, such a request should be answered with the application's name and, if set, its version, as at most 64 printable ASCII characters, with other characters shown as question marks. An application without a name should send "serial line client". Requests split between reads must work, and other subnegotiations must still get no answer.

Today everything between IAC SB and IAC SE is skipped. The Sub case in decode looks only for IAC, and SubIac looks only for SE, so the content of a subnegotiation leaves no trace. The comment there justifies this for notifications and for the echoes of our settings, which need no reply. A signature request is different, because it is a question.

In Com Port Control, the client sends its signature with code 0 and the server sends its own with code 100. Either code without text asks the other side for its name. The request from a server is therefore exactly IAC SB 44 100 IAC SE, in hex ff fa 2c 64 ff f0. With the present lines these six bytes take the state from Data through Iac, Sub and SubIac back to Data, and nothing is appended to answer.

To recognise the request I need to know whether the content was exactly 44 and 100. Collecting it in a buffer would work, but it needs a new member, and it would store bytes from every notification only to throw them away. The content I care about is two bytes long, so a small progress value is enough: nothing read yet, 44 read, 44 and 100 read, or no match.

That progress has to survive between calls, since a request may be split between two reads. A local variable in decode would lose it, and I don't want to alter the class declaration for this. m_verb is already a byte that lives across calls, and it is needed only between a verb and its option byte. A subnegotiation never passes through the Verb state before it ends, so m_verb is free for the whole of Sub and SubIac. Sharing it is slightly unusual, so the comment on the match constants has to say so.

The value is set to matchStart when SB arrives, so whatever an earlier verb left in m_verb does no harm. The same holds after a reset in the middle of a subnegotiation: the next SB or verb overwrites m_verb before anything reads it.

Each content byte then moves the match on by one step, or drops it to matchNone for good. If text follows code 100, the subnegotiation is the server's own signature and must not be answered. For ff fa 2c 64 41 ff f0, the byte 41 turns matchRequest into matchNone, so SE ends it silently, as it does today. A notification such as ff fa 2c 6b 00 ff f0 fails already at 6b, which is not 100. An empty subnegotiation ends at matchStart and gets no answer either.

The SubIac case needs care as well. When IAC is followed by something other than SE, the present line returns to Sub, and that stays. A doubled IAC there is a content byte 0xFF, which fits neither 44 nor 100, and any other byte after IAC does not belong in a request. Setting matchNone covers both, so 44 100 IAC IAC IAC SE is not mistaken for a request.

I answer only while comPortAccepted() is true. Before the server has agreed to the option, or after it has turned it off, a Com Port subnegotiation from us would be out of place. A server that sends its DO 44 and the request in a single packet is still served, because decode handles bytes in order and the DO is negotiated before the request is complete. The reply is also appended at its place in the stream, after any negotiation answers that came earlier.

For the text, a fixed string would be simplest, but every program using this codec would then give the same answer. QCoreApplication already holds the name and version, and it belongs to the same Qt module as QByteArray, so I take them from there when a request arrives. The cost is that a class working on bytes now reads one piece of process-wide state, though only for this reply.

Take an application named "dl" with version "2.1". Under the new lines, the request ff fa 2c 64 ff f0 on an accepted connection appends ff fa 2c 00 64 6c 20 32 2e 31 ff f0 to answer, and decode still returns no serial data for it. Without a version, the text is just "dl". If the same request arrives before the server's DO 44, answer stays empty.

The text must never be empty. An empty signature with code 0 would itself be a question to the server, and two sides that both do that could keep asking each other. If the application has no name, I therefore send "serial line client". Any non-empty reply reads as a statement, so a request leads to exactly one reply and no loop starts.

I also restrict the text to printable ASCII and 64 characters. An application name can hold any Unicode text, and its encoding at the other end is unknown, so a character outside the range from space to tilde becomes a question mark. The limit is my own choice: it leaves ample room for a name and a version, and servers probably keep this text in a small fixed buffer. The reply goes through command, which frames it like the client's other subnegotiations. Command has no enumerator for code 0, but its underlying type is fixed, so Command(0) is a valid value and can stay local to this code.

For callers, the signature of decode is unchanged and so is the serial data it returns. The one thing they can notice is that answer may now hold a signature reply besides negotiation verbs. The line class already passes an answer array to decode alongside what it reads from its socket. It probably sends whatever comes back in that array, which is still worth checking.

Tests should set the application name and version, call start, feed ff fd 2c and then the request, and compare the exact reply. The same request should be fed one byte per call and give the same bytes. Further cases are a request before acceptance, a server signature with text and a notification, all with an empty answer. Serial bytes on both sides of a request should come through whole. A long name with an accented letter would pin down the limit and the question mark, and an empty name the fallback text.

@@ -4,10 +4,13 @@
  * subnegotiations. decode runs a byte state machine that carries over between calls and passes
  * each option verb to negotiate, which keeps per-option states for our side and for the server's.
  * start resets those states and marks the options offered as asked for, so it comes first on each
- * connection.
+ * connection. Once Com Port Control is agreed on, decode also answers a server that asks for the
+ * client's signature, with the name and version of the application.
  */
 #include "link/rfc2217codec.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <utility>
 
 namespace {
@@ -19,6 +22,24 @@
 constexpr std::uint8_t DO = 253;
 constexpr std::uint8_t DONT = 254;
 
+// The signature codes of Com Port Control: the client sends its name with 0, the server sends its
+// own with 100. Either code without text asks the other side for its name.
+constexpr auto clientSignature = Rfc2217Codec::Command(0);
+constexpr std::uint8_t serverSignature = 100;
+
+// Room for a name and a version, yet short enough for a server that keeps it in a small buffer.
+constexpr qsizetype signatureMax = 64;
+// Sent when the application has no name.
+constexpr char signatureFallback[] = "serial line client";
+
+// How far the content of a subnegotiation matches a signature request, which is 44 100 and
+// nothing more. decode keeps this in m_verb: no verb can come before the subnegotiation ends,
+// and like the verb it has to last from one call to the next.
+constexpr std::uint8_t matchNone = 0;    // some other subnegotiation
+constexpr std::uint8_t matchStart = 1;   // nothing read after SB
+constexpr std::uint8_t matchOption = 2;  // 44 read
+constexpr std::uint8_t matchRequest = 3; // 44 100 read: a request if IAC SE comes next
+
 // The three bytes IAC, verb, option.
 void appendVerb(QByteArray& out, std::uint8_t verb, std::uint8_t option)
 {
@@ -36,6 +57,42 @@
 bool serverMay(std::uint8_t option)
 {
     return option == Rfc2217Codec::optionBinary || option == Rfc2217Codec::optionSuppressGoAhead;
+}
+
+// The match after one more content byte. Text after 44 100 makes it the server's own signature,
+// so any byte that follows matchRequest ends the match.
+std::uint8_t nextMatch(std::uint8_t match, std::uint8_t byte)
+{
+    switch (match) {
+    case matchStart:
+        return byte == Rfc2217Codec::optionComPort ? matchOption : matchNone;
+    case matchOption:
+        return byte == serverSignature ? matchRequest : matchNone;
+    default:
+        return matchNone;
+    }
+}
+
+// The application's name and, if it has one, its version, in printable ASCII. Never empty: a
+// signature without text would ask the server for its own.
+QByteArray signatureText()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return QByteArray(signatureFallback);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        name.append(QLatin1Char(' ')).append(version);
+
+    // One byte per character, so the cut cannot split one.
+    const QByteArray latin = name.toLatin1().left(signatureMax);
+    QByteArray text;
+    text.reserve(latin.size());
+    for (char byte : latin) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        text.append(printable ? byte : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +171,8 @@
     return byteCommand(Command::PurgeData, which);
 }
 
+// What goes to `answer` keeps the order of the requests: the replies of negotiate, and our
+// signature for each request that comes while Com Port Control is on.
 QByteArray Rfc2217Codec::decode(QByteArrayView received, QByteArray& answer)
 {
     QByteArray data;
@@ -133,6 +192,7 @@
                 data.append(c);
                 m_state = State::Data;
             } else if (byte == SB) {
+                m_verb = matchStart;
                 m_state = State::Sub;
             } else if (byte >= WILL) {
                 m_verb = byte;
@@ -147,12 +207,23 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            // Notifications and the echoes of our settings: read through, not acted on.
+            // Notifications and the echoes of our settings: read through, not acted on. Only a
+            // request for our signature gets an answer, once its end has come.
             if (byte == IAC)
                 m_state = State::SubIac;
+            else
+                m_verb = nextMatch(m_verb, byte);
             break;
         case State::SubIac:
-            m_state = byte == SE ? State::Data : State::Sub;
+            if (byte == SE) {
+                if (m_verb == matchRequest && comPortAccepted())
+                    answer.append(command(clientSignature, signatureText()));
+                m_state = State::Data;
+            } else {
+                // A doubled 0xFF is content, and a signature request holds none.
+                m_verb = matchNone;
+                m_state = State::Sub;
+            }
             break;
         }
     }
